Capturing the card's sound with RLMAUDIO=file:PATH does not work when PATH is a pipe or another output that cannot be sought. The reader first gets a WAV header with rate 0 and length 0, which describes none of the samples that follow, and the attempt to correct the header at the end ends the run with an error. Such an output should receive a usable WAV stream: the right rate, the unknown-length sizes, samples without the WAV size limit, and a normal finish. A capture without samples should still be a valid, empty header. Captures to regular files must stay as they are.

The file sink treats every output as something it can return to. Open writes WavHeader(0, 0) straight after Create, and Finish seeks to offset 0 to put the real rate and sizes there. That suits a regular file. OutFile, however, also accepts pipes, devices, terminals and standard output, and writes those directly, so the same RLMAUDIO value can name an output where going back is impossible.

On such an output both halves go wrong. By the time Finish runs, the 44 bytes with rate 0 and length 0 have gone out and cannot be recalled. Then file_.Seek(0) is called on a pipe. OutFile documents a write error for WriteAt on an output that cannot seek, and Seek probably raises the same one. As the call sits inside Checked, the error marks the sink as failed and goes on to end the run, although all the samples may have been delivered.

The suite already has what I need. OutFile::CanSeek says whether Seek works, and StreamingWavHeader gives the header for an output that cannot be gone back to, with its RIFF and data sizes set to 0xFFFFFFFF, which players take as "read to the end". It still needs the rate, which Open does not have. The emulated PC calls Start with the rate before it writes blocks, so the first Write is the earliest sensible moment for that header. Open therefore records CanSeek in seekable_ and returns early for a stream, and Write sends the header ahead of the first block.

I considered writing the streaming header in Open, which would keep Write simpler, but its rate would then usually be 0, and the rate is the one field a player cannot guess. Collecting all samples in memory until Finish would give exact sizes, but it would hold back the whole sound until the run ends, which defeats the purpose of a pipe. Refusing such outputs in Open would be honest but less useful, given that the streaming header exists for this situation.

Take a pipe, a stretch started at 11025 and 1000 samples. Today the reader gets 44 header bytes with rate 0 and data length 0, then the 1000 samples, and the seek in Finish most likely ends the run with an error. With the new code Open sends nothing, the first Write sends a header with rate 11025 and both sizes at 0xFFFFFFFF, and the samples follow. Finish only closes the output, so the reader sees 1044 bytes in total and the run ends normally.

Two edge cases need a decision. If no block is ever written, the stream has no header when Finish runs. The length is then known to be 0, so Finish writes WavHeader with rate_ and 0 instead of the unknown-length form, and the reader still gets 44 well-formed bytes. The other case is kMaxWavData. That limit exists because the size field is 32 bits wide, but a stream states no length, so I apply the limit only to seekable outputs. A long capture into a pipe therefore no longer loses blocks at that point.

For a regular file the sequence stays the same: the placeholder header in Open, the size check in Write, and the seek back in Finish. The header and samples of a stream go through Checked, as does its Close, so a reader that goes away is still noted in failed_ like any other write error. A separate flag, stream_header_, records that the header is out. Testing data_bytes_ for 0 would send a second header if the first block happened to be empty.

A test should capture into a FIFO with a reader attached, check the rate and the two 0xFFFFFFFF sizes, compare the bytes after offset 44 with what was written, and check that Finish does not throw. It should write at least two blocks, so that a repeated header would be caught. A second case should open and finish without writing and expect exactly 44 bytes with data length 0. A regular-file capture should be checked beside them for its exact sizes.

@@ -21,7 +21,9 @@
 // all of it, across stops and restarts of the card. The file is created by Open, when playback
 // starts, and written through OutFile, so a write error ends the run with an error naming the
 // file. The header takes the rate of the first stretch; its sizes are filled in by Finish (or,
-// for a run that ends otherwise, when the sink is destroyed).
+// for a run that ends otherwise, when the sink is destroyed). An output that cannot be gone back
+// to (a pipe, a terminal) gets the header of a stream of unknown length instead, written just
+// before its first samples, when the rate is known.
 class WavFileSink : public AudioSink {
  public:
   explicit WavFileSink(std::string path) : path_(std::move(path)) {}
@@ -40,6 +42,8 @@
     if (opened_) return;
     opened_ = true;
     file_.Create(path_);
+    seekable_ = file_.CanSeek();
+    if (!seekable_) return;  // the header waits for the rate, see Write
     const auto h = WavHeader(0, 0);  // sizes and rate follow in Finish
     Checked([&] { file_.Write(h.data(), h.size()); });
   }
@@ -51,7 +55,20 @@
   }
 
   void Write(const uint8_t* samples, size_t len, const std::atomic<bool>&) override {
-    if (!file_.IsOpen() || data_bytes_ + len > kMaxWavData) return;  // a WAV file cannot hold more
+    if (!file_.IsOpen()) return;
+    if (!seekable_) {
+      // The header of a stream states no length, so its samples have no limit.
+      Checked([&] {
+        if (!stream_header_) {
+          const auto h = StreamingWavHeader(static_cast<uint32_t>(rate_));
+          file_.Write(h.data(), h.size());
+          stream_header_ = true;
+        }
+        file_.Write(samples, len);
+      });
+      return;
+    }
+    if (data_bytes_ + len > kMaxWavData) return;  // a WAV file cannot hold more
     Checked([&] { file_.Write(samples, len); });
     data_bytes_ += len;
   }
@@ -59,6 +76,18 @@
 
   void Finish() override {
     if (!file_.IsOpen()) return;
+    if (!seekable_) {
+      Checked([&] {
+        if (!stream_header_) {
+          // Nothing was played: the length is known after all.
+          const auto empty = WavHeader(static_cast<uint32_t>(rate_), 0);
+          file_.Write(empty.data(), empty.size());
+          stream_header_ = true;
+        }
+        file_.Close();
+      });
+      return;
+    }
     const auto h = WavHeader(static_cast<uint32_t>(rate_), static_cast<uint32_t>(data_bytes_));
     Checked([&] {
       file_.Seek(0);
@@ -85,6 +114,8 @@
   uint64_t data_bytes_ = 0;
   bool opened_ = false;
   bool started_ = false;
+  bool seekable_ = true;        // the header can be filled in at the end (set by Open)
+  bool stream_header_ = false;  // the header of an output that cannot seek is written
   bool failed_ = false;
 };
 
